Recovery data is planned without looking at the destination. On a file system with a file size limit, such as FAT, pieces close to that limit get a recovery volume larger than the limit, so the set cannot be written. On a disk without enough free space for the recovery blocks, par2 still starts and fails only while it writes. Recovery blocks should be spread over more volumes where one volume per piece would be too large. When the free space certainly cannot hold the blocks, the run should stop before par2 starts, with the usual disk-full error. Sets that fit today must keep their volume count.

The number of volumes comes from a single assignment in PlanRecovery: recoveryFiles is set to plan.pieces. CreateSet passes that number to par2 as -n and asks for uniform volumes with -u. Neither the plan nor the command takes account of where the files will lie. Two properties of the destination can defeat the set: the largest file its file system can hold, and the room that is left on it.

The first one hits a quite ordinary case. recoveryBlocks is the blocks of the whole pieces plus a margin of at least 2 blocks. With one volume per piece, a volume therefore holds about as much data as the largest piece, plus its share of the margin, plus packet headers. A piece that nearly fills the largest file of the file system leaves no room for that extra, so the volume cannot be written, although the pieces themselves could.

Take two pieces of 4294967295 bytes, the FAT limit, with one piece to rebuild and a block size of 4194304 bytes. Each piece takes 1024 blocks, so whole is 1024, the margin is 52 and recoveryBlocks is 1076. Today par2 gets -n1. The single volume needs 1076 times 4194372 bytes when I count each packet's 68 bytes beside its block, which is 4513144272 bytes. That is over the limit by more than 200 MB, and no retry can help.

The second problem is a late failure. MakeRecoverySet goes straight from creating the temporary folder to CreateSet. If the disk has 3000000000 bytes free and the set needs the 4513144272 bytes above, par2 starts anyway and can fail only once the writing runs out of space. The user waits for a result that the numbers rule out from the beginning, and the message then depends on what par2 prints last.

Host already answers both questions: LargestFileSize gives the limit of the file system that holds a path, and DriveFreeSpace gives the bytes free on its volume. Both are virtual and meant to be replaced in tests. No new interface is needed, and the check can stay inside this stage, where the set's numbers are known.

For the file size limit I prefer more volumes to a refusal. The total of the recovery blocks stays as planned, so the set can rebuild just as many pieces; only its division into files changes. Making the blocks smaller would not help, because the volume would still carry a whole piece's worth of data. Planning fewer recovery blocks would quietly weaken what the user asked for. So the recovery plan keeps its numbers, and the count passed as -n is computed from it in CreateSet.

I leave PlanRecovery's result alone on purpose. Its signature takes sizes and a piece count but no host, and its recoveryFiles field is documented as one volume per piece it rebuilds. Existing tests call it directly. A comment at the assignment says that this is the normal number and that CreateSet may ask for more. The comment above CreateSet has to change too, since it now promises the numbers of plan without exception.

To know how many blocks fit into one volume, I need the size of everything else in it. A recovery packet adds 64 bytes of header and a 4-byte exponent. Each volume also repeats the set's description: a checksum entry of 20 bytes per source block and some packets per piece, including its name. par2 writes more copies of that description as the volume's block count grows, roughly one per doubling. I take a generous bound for each part and count the copies from all the recovery blocks, because an estimate that is too high costs at worst one extra volume, while one that is too low makes par2 fail.

In the FAT example, with the names movie.000 and movie.001, the description comes to 42514 bytes. 1076 halves down to zero in 11 steps, so the bound is 12 copies, or 510168 bytes. What remains of the limit holds 1023 blocks, and 1076 blocks therefore need 2 volumes. With -u each one gets 538 blocks, about 2.26 GB, which is well inside the limit. The command line in the log is built from the same arguments, so it shows -n2 and still lets a user make the same set by hand.

Sets that fit keep the planned count, because the result is the larger of recoveryFiles and the computed need. A limit of zero or less is treated as no limit. If even one block does not fit beside the description bound, I also keep the planned count: one block per volume is the finest division there is, so more files would not solve it, and par2 then reports its own failure as it does today. The count also stays modest in practice. A split rebuilds at most 9 pieces, and no piece beside the set can be larger than the limit itself.

The free space test has to lean the other way. Here an estimate that is too high would refuse a set that would have fitted, so I count just the recovery packets and leave out the description. A destination that passes by a narrow margin can still fill up while par2 writes, and the existing failure path handles that. A negative answer from DriveFreeSpace is taken as unknown and does not stop the run. Zero is taken as a full disk, since the pieces' own placement probably reads it the same way.

The place of the test matters. It belongs after the TemporaryFolder is constructed, because that constructor first clears what a killed run left behind, which may free exactly the space that is needed. It also comes after the overwrite question, so a user who answers No gets the same warning as today. An older set of the same name still occupies its space at that point, and counting it as used is right, since it is replaced only after the new one is complete. When the test raises, the temporary folder is removed on the way out.

For the message I reuse text::CannotCreate with ENOSPC, which already gives the name of the file and a second line with the reason, in the user's language. It is still a RunError, as a par2 failure is, so the split that calls MakeRecoverySet needs no new handling. A text of its own with both sizes would say a little more, but it would need a new catalog entry, and the reason is clear without it.

A test can use a host whose LargestFileSize is a little above the size of the largest piece, and check that the set ends up with more volumes than pieces to rebuild, each within the limit, and that it still repairs a lost piece. A second test should set DriveFreeSpace one byte below the recovery packets' size, and expect the CannotCreate text with ENOSPC, no logged par2 command, and no temporary folder left behind. With exactly that size free, par2 should start. A third, with no limit and ample space, should find the volume count equal to the planned one.

@@ -110,6 +110,16 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 int64_t RoundUp4(int64_t x) { return CeilDiv(x, 4) * 4; }
+
+// What a PAR2 file holds besides the bytes of its recovery blocks.
+// Each recovery packet: the packet header and the block's exponent.
+constexpr int64_t kRecoveryPacketHead = 64 + 4;
+// Each source block: its MD5 and its CRC32.
+constexpr int64_t kChecksumEntry = 16 + 4;
+// Each piece: its packets without the name and the checksum entries (at most).
+constexpr int64_t kPieceDescription = 256;
+// The set: the main packet without its list of pieces, and the creator packet (at most).
+constexpr int64_t kSetDescription = 1024;
 
 int64_t BlocksOf(const std::vector<int64_t>& sizes, int64_t block) {
     int64_t blocks = 0;
@@ -294,6 +304,8 @@
     const int64_t margin = std::max<int64_t>(2, CeilDiv(whole, 20));
     plan.recoveryBlocks = std::min(whole, plan.sourceBlocks) + margin;
     plan.recoveryBlocks = std::min(plan.recoveryBlocks, kMaxRecoveryBlocks);
+    // One volume per piece; CreateSet asks par2 for more where the file system of the set could
+    // not hold volumes that large.
     plan.recoveryFiles = plan.pieces;
     // Every recovery block in memory at once where that is not much: par2 then reads the pieces
     // once.
@@ -326,17 +338,57 @@
 
 namespace {
 
+// The most bytes the set's description (everything but the recovery packets) takes in one volume.
+// Rather too much than too little: a volume planned too large cannot be written.
+int64_t DescriptionBound(const RecoveryPlan& plan, const RecoveryRequest& request) {
+    int64_t once = kSetDescription + plan.sourceBlocks * kChecksumEntry;
+    for (const std::string& path : request.piecePaths)
+        once += kPieceDescription + static_cast<int64_t>(FileNamePart(path).size());
+    // par2 repeats the description in a volume, once more each time the volume's blocks double;
+    // no volume has more than all the recovery blocks.
+    int64_t copies = 1;
+    for (int64_t blocks = plan.recoveryBlocks; blocks > 0; blocks /= 2) ++copies;
+    return once * copies;
+}
+
+// The volumes par2 spreads the recovery blocks over: those of plan, or more where one of them
+// would be larger than largestFile, the largest file the set's file system holds (0 or less: no
+// limit). The recovery blocks stay the same, and with them what the set can rebuild.
+int64_t VolumesFor(const RecoveryPlan& plan, const RecoveryRequest& request, int64_t largestFile) {
+    if (largestFile <= 0) return plan.recoveryFiles;
+    const int64_t room = largestFile - DescriptionBound(plan, request);
+    const int64_t blocksEach = room / (plan.blockSize + kRecoveryPacketHead);
+    // Not even one block fits: more volumes would not help, and par2 says what is wrong.
+    if (blocksEach < 1) return plan.recoveryFiles;
+    // par2 makes the volumes uniform (-u): none gets more than its share rounded up.
+    return std::max(plan.recoveryFiles, CeilDiv(plan.recoveryBlocks, blocksEach));
+}
+
+// Raises RunError when the volume that holds folder certainly has no room for the set setName.
+// Only the recovery packets are counted, so that no set that would fit is refused; a disk that
+// fills up all the same ends par2 with an error.
+void RequireRoom(Host& host, const RecoveryPlan& plan, const std::string& folder,
+                 const std::string& setName) {
+    const int64_t needed = plan.recoveryBlocks * (plan.blockSize + kRecoveryPacketHead);
+    const int64_t available = host.DriveFreeSpace(folder);
+    // Below 0: not known.
+    if (available >= 0 && available < needed)
+        throw RunError(text::CannotCreate(setName, ENOSPC));
+}
+
 // Runs par2 c: the set of the request's pieces written as setPathThere (in a temporary folder),
-// with the numbers of plan. False when the user stopped it.
+// with the numbers of plan, in more volumes where the file system of folder needs them smaller.
+// False when the user stopped it.
 bool CreateSet(Host& host, const std::string& par2, const RecoveryPlan& plan,
                const RecoveryRequest& request, const std::string& folder,
                const std::string& setPathThere) {
     ChildCommand command;
     command.program = par2;
+    const int64_t volumes = VolumesFor(plan, request, host.LargestFileSize(folder));
     command.arguments = {"c",
                          "-s" + std::to_string(plan.blockSize),
                          "-c" + std::to_string(plan.recoveryBlocks),
-                         "-n" + std::to_string(plan.recoveryFiles),
+                         "-n" + std::to_string(volumes),
                          "-u",
                          "-m" + std::to_string(plan.memoryMiB),
                          "-B" + folder,
@@ -415,6 +467,9 @@
 
     TemporaryFolder temporary(folder, base);
     if (temporary.Path().empty()) throw RunError(text::CannotCreate(setName, temporary.Error()));
+    // Asked now that the leftovers of a killed run are gone. An older set of the name still counts
+    // as used room: it stays until the new one is whole.
+    RequireRoom(host, plan, folder, setName);
     if (!CreateSet(host, par2, plan, request, folder, temporary.Path() + setName))
         return RecoveryMade::Stopped;
     const size_t moved = MoveSetIntoPlace(host, temporary, folder, base, setName);
